When a colour check fails in the raster tests, the text shows the actual pixel but not the colour it should have had. The BT.709 conversion checks do not say which source colour or pixel failed. Failures should state both, so they can be understood from the test output.

expectNear streams its label and the four channels of actual, but expected and tolerance appear only as names inside the checked expression, because EXPECT_TRUE prints the expression and not its operands. The reported line is also the one inside the helper, so the reader has to find the right call by its label before learning how far off the pixel is. The I420 checks have a different gap. EXPECT_NEAR prints both numbers, but nothing says which c.color was being converted or which of the two sampled positions, 0,0 or 4,2, was read.

Both gaps need a colour written as text, so I put that in one small function, bgraText, and use it in both places. Printing the channels by hand again would repeat the int casts for expected and once more for c.color. A stream operator for Bgra would be another option, but gtest would pick it up for its own value printing, which goes further than this needs. The bgra( prefix makes the channel order explicit, which matters because red reads as 0, 0, 255, 255.

Suppose expectNear is given the label "corner", actual {90, 0, 165, 255}, expected {85, 0, 170, 255} and tolerance 2. Today it prints "corner: 90,0,165,255". With the new text it prints "corner: got bgra(90, 0, 165, 255), expected bgra(85, 0, 170, 255) within 2". For a conversion of {0, 0, 0, 255} that fails at the second position, the present output has only the numbers and expressions such as c.u. The new output adds "bgra(0, 0, 0, 255) at 4,2", which separates it from another colour that expects the same chroma value.

The comparisons, expected values and tolerances stay as they are, so the same pixels pass and fail. I leave the plane out of the conversion text because EXPECT_NEAR already prints c.y, c.u or c.v. The channels are std::uint8_t, which std::to_string promotes to int, so they come out as numbers and not as characters.

@@ -18,10 +18,16 @@
 using testing::kBlue;
 using testing::kRed;
 
+// A colour as failure messages show it, channels in memory order.
+std::string bgraText(Bgra color) {
+    return "bgra(" + std::to_string(color.b) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.r) + ", " + std::to_string(color.a) + ")";
+}
+
 void expectNear(Bgra actual, Bgra expected, int tolerance, const char* where) {
     EXPECT_TRUE(testing::near(actual, expected, tolerance))
-        << where << ": " << int(actual.b) << "," << int(actual.g) << "," << int(actual.r) << ","
-        << int(actual.a);
+        << where << ": got " << bgraText(actual) << ", expected " << bgraText(expected)
+        << " within " << tolerance;
 }
 
 TEST(Backgrounds, GradientsSolidColoursAndImagesOrGreyForAnUndecodableOne) {
@@ -201,9 +207,11 @@
         // Odd sizes: the last column and row share chroma with themselves.
         const VideoFrame i420 = testing::toI420(testing::solidFrame(5, 3, c.color));
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{4, 2}}) {
-            EXPECT_NEAR(i420.row(0, y)[x], c.y, 1);
-            EXPECT_NEAR(i420.row(1, y / 2)[x / 2], c.u, 1);
-            EXPECT_NEAR(i420.row(2, y / 2)[x / 2], c.v, 1);
+            const std::string where =
+                bgraText(c.color) + " at " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_NEAR(i420.row(0, y)[x], c.y, 1) << where;
+            EXPECT_NEAR(i420.row(1, y / 2)[x / 2], c.u, 1) << where;
+            EXPECT_NEAR(i420.row(2, y / 2)[x / 2], c.v, 1) << where;
         }
     }
 
